When NewVideoFrame is asked for a pixel type this host does not make, the error gives only the hexadecimal value. Whoever reads it has to decode bit fields by hand to learn that a plugin asked for, say, RGB48 or 32-bit float YUV420. Please have the error also give the usual AviSynth+ name for the deep packed RGB, YUV9, planar RGB, YUVA and 32-bit float YUV and Y formats. Keep the number in the message, and leave values that match no such format as the number alone. Which formats are accepted must not change.

The last branch of the type check in ShapeOf rejects a pixel type with "unsupported pixel type " followed by Hex(type), and then a list of the formats this host makes. Hex prints eight digits and nothing more. The reader learns what would have been accepted, but what was actually asked for stays encoded in the number.

That number is hard to read because newer pixel types are built from bit fields for family, chroma subsampling, plane order and sample size. For CS_BGR48 the present message says "unsupported pixel type 0x50010001". To recognise it, one has to split off bits 30, 28 and 16 and the low bit, and then look the combination up in the interface header.

This is also the kind of value a plugin can pass by mistake. IsRGB24 in the interface only tests that the CS_BGR24 bits are set, and CS_BGR48 has all of them, so a plugin relying on IsRGB24 can take one for the other. A message that says RGB48 points at that mistake, whereas the bare number does not.

One alternative is to start making these formats. That is a much larger decision, because it changes what the host accepts, and a test that expects a refusal could then fail. The code that fills and compares frames would probably need work too. Naming the format solves the diagnostic problem by itself and leaves every accept or reject decision where it is.

Adding the names to kPlanarTypes is another option, and I reject it because FindPlanar treats a match there as a format the host can lay out. Putting RGBP or YUVA420 in that table would need an extra flag and an extra test in the accepting path. A separate table, kRefusedTypes, read only when the error is built, keeps the two meanings apart. Its entries follow the PlanarType pattern of an 8-bit name and a deep_name prefix, plus a float_name for the 32-bit member.

The YUV420, YUV422, YUV444 and Y families need an entry in the new table even though kPlanarTypes has them. FindPlanar returns a result for them at 8 bits, and through deep_name up to 16 bits, but at 32 bits the `bits <= 16` test fails and they end up in the error branch. Their new entries therefore hold only a float_name. The planar RGB and YUVA families are not in kPlanarTypes, so they get names for 8 bits, for 10 to 16 bits and for 32 bits.

Both lookups have to split a pixel type into a family and a sample depth. Today FindPlanar does that inline with a local mask and the kBits array. I move this into two small helpers, FamilyOf and SampleBits, so that the depth table exists once. FindPlanar then compares the same masked value with the same table entries and gets the same bits value, so its results do not move.

SampleBits returns 0 for the two field values that stand for no depth. RefusedName must not turn that into a name such as "RGBP0", so it uses the deep_name prefix only from 10 to 16 bits. FindPlanar tests only `bits <= 16` before using its own deep_name, which lets 0 through. That concerns what the host accepts rather than how it words a refusal, so I leave it as it is.

The two packed deep formats do not fit the prefix-and-depth pattern, because RGB48 and RGB64 count the bits of a whole pixel. RefusedName compares them exactly before it looks at the table. CS_YUV9 does fit the table, with an 8-bit name and nothing else, so a deeper value in that family stays unnamed. The same goes for CS_I420 and CS_YV411 at higher depths: they have no deep_name in kPlanarTypes and no entry in the new table, so the message still shows only the number.

For the wording, I put the name directly after the number and before the parenthesis. CS_BGR48 then gives "unsupported pixel type 0x50010001, RGB48 (this host makes I420, YV12, ...". The text up to the end of the number and the text from the parenthesis onwards stay as they are, so a test that looks for either part still finds it. Only a comparison against the complete message of a named format would notice, and that difference is the purpose of the change.

A second example follows the table path. CS_GENERIC_YUV420 with CS_Sample_Bits_32 is 0xA0020008. FindPlanar matches the YV12 family, finds 32 bits, and returns no type, so the present message ends its description at 0xA0020008. With the new lookup, the family matches again, bits is 32, and the message reads "0xA0020008, YUV420PS". Planar RGB at 10 bits is 0x90050001 and becomes "0x90050001, RGBP10" by joining the prefix and the depth. NewVideoFrame passes its VideoInfo through ShapeOf, and the source clips call ShapeOf as well, so both get the clearer text without any change of their own.

A test should pin one format from each path through RefusedName: CS_BGR48 for the exact comparison, an 8-bit YUVA type for name, RGBP at 10 bits for the prefix with a depth, and YUV420 at 32 bits for float_name. It should also pin that a value outside the table, such as CS_YV411 with CS_Sample_Bits_16, still gives the number followed directly by the parenthesis. Finally, YUV420 at 10 bits should still be accepted with 2-byte samples, since FindPlanar now reads its depth through the shared helper.

@@ -4,7 +4,8 @@
  * total size. In the contiguous layout, pitches equal row sizes and planes follow each other
  * directly. In the host-like layout, every pitch and plane start is padded with an extra alignment
  * step. Sizes are computed in 64 bits and rejected with a HostError when they exceed INT_MAX.
- * Size, type and alignment errors are reported the same way.
+ * Size, type and alignment errors are reported the same way. The error for a pixel type that this
+ * host does not make also names the format, when the value is that of a known one.
  */
 #include "avisynth/frame_geometry.h"
 
@@ -38,6 +39,37 @@
     {VideoInfo::CS_Y8, "Y8", "Y", 0, 0, false},
 };
 
+// Formats of AviSynth+ that this host does not make. A plugin can still ask for one, and the error
+// then names it. The YUV and Y families of kPlanarTypes are here for their 32-bit member only.
+struct RefusedType {
+  int pixel_type;                // the family's 8-bit member
+  const char *name, *deep_name;  // at 8 bits, and before the depth at 10 to 16 bits
+  const char* float_name;        // at 32 bits; each name is null where there is nothing to name
+};
+constexpr RefusedType kRefusedTypes[] = {
+    {VideoInfo::CS_GENERIC_YUV420, nullptr, nullptr, "YUV420PS"},
+    {VideoInfo::CS_GENERIC_YUV422, nullptr, nullptr, "YUV422PS"},
+    {VideoInfo::CS_GENERIC_YUV444, nullptr, nullptr, "YUV444PS"},
+    {VideoInfo::CS_GENERIC_Y, nullptr, nullptr, "Y32"},
+    {VideoInfo::CS_YUV9, "YUV9", nullptr, nullptr},
+    {VideoInfo::CS_GENERIC_RGBP, "RGBP", "RGBP", "RGBPS"},
+    {VideoInfo::CS_GENERIC_RGBAP, "RGBAP", "RGBAP", "RGBAPS"},
+    {VideoInfo::CS_GENERIC_YUVA420, "YUVA420", "YUVA420P", "YUVA420PS"},
+    {VideoInfo::CS_GENERIC_YUVA422, "YUVA422", "YUVA422P", "YUVA422PS"},
+    {VideoInfo::CS_GENERIC_YUVA444, "YUVA444", "YUVA444P", "YUVA444PS"},
+};
+
+// The pixel type without its sample bits, which is also the family's 8-bit member.
+int FamilyOf(int pixel_type) { return pixel_type & ~VideoInfo::CS_Sample_Bits_Mask; }
+
+// The depth of one sample; 0 for the two field values that stand for no depth.
+int SampleBits(int pixel_type) {
+  constexpr int kBits[] = {8, 16, 32, 0, 0, 10, 12, 14};  // by the sample bits field
+  // The sample-bits field sits at bit 16 and up, so shifting the masked value by 16 gives the
+  // index into kBits.
+  return kBits[(pixel_type & VideoInfo::CS_Sample_Bits_Mask) >> 16];
+}
+
 struct Planar {
   const PlanarType* type = nullptr;  // none: not a planar type
   int sample_bytes = 1;
@@ -45,13 +77,10 @@
 };
 
 Planar FindPlanar(int pixel_type) {
-  constexpr int kBits[] = {8, 16, 32, 0, 0, 10, 12, 14};  // by the sample bits field
-  // The sample-bits field sits at bit 16 and up, so shifting the masked value by 16 gives the
-  // index into kBits.
-  const int mask = VideoInfo::CS_Sample_Bits_Mask, bits = kBits[(pixel_type & mask) >> 16];
+  const int family = FamilyOf(pixel_type), bits = SampleBits(pixel_type);
   for (const PlanarType& p : kPlanarTypes) {
     // Masking off the sample bits lets one entry match every depth of its family.
-    if ((pixel_type & ~mask) != p.pixel_type) continue;
+    if (family != p.pixel_type) continue;
     if (bits == 8) return {&p, 1, p.name};
     // For example, YV12 at 10 bits becomes "YUV420P10" with 2-byte samples. Families with no deep
     // name fall through at depths above 8 and end up as not planar.
@@ -67,6 +96,27 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
   return text;
+}
+
+// The name of a format this host does not make; empty when the value matches none.
+std::string RefusedName(int pixel_type) {
+  // The packed names count the bits of a whole pixel, so they do not fit the table's pattern.
+  if (pixel_type == VideoInfo::CS_BGR48) return "RGB48";
+  if (pixel_type == VideoInfo::CS_BGR64) return "RGB64";
+  const int family = FamilyOf(pixel_type), bits = SampleBits(pixel_type);
+  for (const RefusedType& r : kRefusedTypes) {
+    if (family != r.pixel_type) continue;
+    if (bits == 8 && r.name) return r.name;
+    if (bits == 32 && r.float_name) return r.float_name;
+    if (bits >= 10 && bits <= 16 && r.deep_name) return r.deep_name + std::to_string(bits);
+  }
+  return {};
+}
+
+// For example, "0xA0020008, YUV420PS", or the number alone when the format has no known name.
+std::string DescribeRefused(int pixel_type) {
+  const std::string name = RefusedName(pixel_type);
+  return name.empty() ? Hex(pixel_type) : Hex(pixel_type) + ", " + name;
 }
 
 void CheckSize(const VideoInfo& vi) {
@@ -165,7 +215,7 @@
                       std::to_string(vi.width));
     }
   } else if (type != VideoInfo::CS_BGR24 && type != VideoInfo::CS_BGR32) {
-    throw HostError("NewVideoFrame: unsupported pixel type " + Hex(type) +
+    throw HostError("NewVideoFrame: unsupported pixel type " + DescribeRefused(type) +
                     " (this host makes I420, YV12, YV16, YV24, YV411, Y8, YUY2, RGB24 and "
                     "RGB32 frames, and YUV420P, YUV422P, YUV444P and Y at 10 to 16 bits)");
   }
